With the wideband dielectric law, the shift of C away from its solved value is a small difference of two much larger logarithms. Close to the solve frequency most of its digits cancel, and the error grows when that frequency lies below the lower corner, where the shift is divided by a small loss. The terms belonging to the solve frequency are also recomputed for each row of the table. Make the shift accurate at any distance from the solve frequency, and evaluate the reference loss once per table. C and G at the solve frequency must still equal the solved matrices, and other results may move only by rounding.

For the wideband law, FactorsAt obtains ShiftC by calling WidebandStorageShape at hz and at f0Hz, subtracting, and dividing by w0 * loss0. The header gives that shape as ln((f2^2 + f^2) / (f1^2 + f^2)) / 2, which is a number of order ten over much of the useful range. Near f0 the two values are almost equal, so the subtraction removes their leading digits and keeps their rounding errors. Those errors then pass through the division by loss0.

A concrete case is f0Hz = 1 with the default corners of 1e3 and 1e12, and hz = 1.0001. Both storage values are about 20.723, where neighbouring doubles are about 3.6e-15 apart, while the true change is about -1.00005e-10. The present code therefore keeps only four or five digits of the change. loss0 is about 1e-3 here, so the absolute error is also magnified a thousandfold before it is multiplied by G0. In fairness, when f0 lies well between the corners, this error usually disappears under the rounding of C0 itself. The benefit is mainly for a solve below the lower corner, and for anyone reading slopes from closely spaced frequencies.

The two logarithms can be combined algebraically. The ratio of their arguments, minus one, has the numerator (f2^2 - f1^2)(f0^2 - f^2), in which the terms that cancel numerically are already gone. Factoring the difference of squares leaves a plain frequency difference, which I take from hz and f0Hz before scaling by HighHz, so that no rounded quotients are subtracted. A single log1p of that expression gives the change directly. For the example above its argument is about 2.0001e-10, and half the logarithm gives 1.00005e-10 at close to full precision, with the negative sign applied afterwards.

The direction matters. If I always measured from f0, a frequency far above f0 would push the log1p argument towards -1, and the digits would be lost there instead. Going from 10 kHz to 100 GHz with the default corners, one plus the argument is about 1e-14, so only about two digits would survive. I therefore always compute the drop from the lower frequency to the higher one, where the argument is never negative, and choose the sign from whether hz is above f0Hz. This is also why I do not simply switch to a second formula near f0: a single expression covers both sides, and there is no threshold to choose.

Squares need some care as well. The formula contains 1 + above^2 in a denominator and above^2 in the numerator, and at extreme ratios to HighHz both could overflow and give infinity over infinity. Dividing each of the two numerator factors by hypot(1, above) avoids forming either square. When hz equals f0Hz, the difference is exactly zero, so ShiftC is zero and C equals C0. ScaleG keeps its present order of operations, so it is still exactly one at that point.

The other awkwardness is that the loop in ApplyShuntLaw passes f0Hz and the corners to FactorsAt for each frequency, and w0, loss0 and storage0 are worked out again each time. With the combined logarithm storage0 is no longer needed, and the other two depend only on the solve. I put them in a small struct built once before the loop, with a member that returns the factors for one frequency. The constant loss tangent branch still returns a zero shift and hz / f0Hz. WidebandStorageShape stays as it is, because the header declares it and other code may call it.

A test should pin the ordinary range as well as the improved one. For f0Hz = 1e9 and hz = 1e10, the present subtraction gives about 4.60522 - 6.90776 = -2.30254, and the combined form gives the same value from an argument of about 98.99. A useful new check would take f0Hz = 1, G0 = 1 and C0 = 0, so that C0 hides nothing, and compare C at 1.0001 Hz with the small-argument series. Checking that exchanging hz and f0Hz reverses the sign of the shift, once w0 and the loss are multiplied back, would cover the choice of direction.

@@ -1,5 +1,6 @@
 #include "model/wideband_dielectric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,21 +12,45 @@
     return c.LowHz > 0 && c.HighHz > c.LowHz && std::isfinite(c.HighHz);
 }
 
+// WidebandStorageShape at hz less the same at f0Hz, as one logarithm: near f0
+// the two are almost equal and their difference would lose its digits. Taken
+// from the lower frequency to the upper and signed afterwards, as the other
+// way round the argument of log1p would come close to -1 far above f0.
+double StorageChange(double f0Hz, double hz, const DielectricCorners& corners) {
+    const double low = corners.LowHz / corners.HighHz;
+    const double below = std::min(f0Hz, hz) / corners.HighHz;
+    const double above = std::max(f0Hz, hz) / corners.HighHz;
+    const double step = std::abs(hz - f0Hz) / corners.HighHz;
+    // Divided out factor by factor, so the square of above is never formed.
+    const double scale = std::hypot(1.0, above);
+    const double drop =
+        0.5 * std::log1p((1 - low * low) * (step / scale) * ((above + below) / scale) /
+                         (low * low + below * below));
+    return hz > f0Hz ? -drop : drop;
+}
+
 // The two numbers per frequency that turn C0 and G0 into C(f) and G(f):
 // C = C0 + G0 * ShiftC, G = G0 * ScaleG.
 struct ShuntFactors {
     double ShiftC = 0, ScaleG = 1;
 };
 
-ShuntFactors FactorsAt(double hz, double f0Hz, DielectricLaw law,
-                       const DielectricCorners& corners) {
-    if (law == DielectricLaw::ConstantLossTangent) return {0, hz / f0Hz};
-    const double w0 = 2 * std::numbers::pi * f0Hz;
-    const double loss0 = WidebandLossShape(f0Hz, corners);
-    const double storage0 = WidebandStorageShape(f0Hz, corners);
-    return {(WidebandStorageShape(hz, corners) - storage0) / (w0 * loss0),
-            (hz / f0Hz) * WidebandLossShape(hz, corners) / loss0};
-}
+// A law tied to its solve at f0, with what depends on f0 alone worked out once.
+struct ShuntLaw {
+    double F0Hz, W0, Loss0;
+    DielectricLaw Law;
+    DielectricCorners Corners;
+
+    ShuntLaw(double f0Hz, DielectricLaw law, const DielectricCorners& corners)
+        : F0Hz(f0Hz), W0(2 * std::numbers::pi * f0Hz),
+          Loss0(WidebandLossShape(f0Hz, corners)), Law(law), Corners(corners) {}
+
+    ShuntFactors At(double hz) const {
+        if (Law == DielectricLaw::ConstantLossTangent) return {0, hz / F0Hz};
+        return {StorageChange(F0Hz, hz, Corners) / (W0 * Loss0),
+                (hz / F0Hz) * WidebandLossShape(hz, Corners) / Loss0};
+    }
+};
 
 }  // namespace
 
@@ -53,8 +78,9 @@
     if (!(f0Hz > 0) || !std::isfinite(f0Hz) || !CornersHold(corners)) return false;
     t.C.resize(t.Hz.size() * n);
     t.G.resize(t.Hz.size() * n);
+    const ShuntLaw shunt(f0Hz, law, corners);
     for (std::size_t f = 0; f < t.Hz.size(); ++f) {
-        const ShuntFactors k = FactorsAt(t.Hz[f], f0Hz, law, corners);
+        const ShuntFactors k = shunt.At(t.Hz[f]);
         for (std::size_t e = 0; e < n; ++e) {
             t.C[f * n + e] = C0[e] + G0[e] * k.ShiftC;
             t.G[f * n + e] = G0[e] * k.ScaleG;
